The test library's SetUp repeats its installation steps. The refused resource copies the file numbering and the catalogue entry that the other resources get through a lambda, and each toy ID is spelled out separately for building its index and for installing it. The KJV part checks twice which text is loaded, and in the whole-KJV scenario it fetches parsed verses that it never uses. State each installation step once and choose the KJV text in one place, so that adding a resource cannot miss a step. File names, catalogue entries and their order, and kept index bytes must stay the same.

SetUp puts five resources into the folder and the shared catalogue: the KJV, two toys, a broken one and a refused one. For the first four, the install lambda picks the next number, writes the bytes and adds the catalogue entry. The search index bytes go into library.indexes by a separate statement each time, so a resource is complete only when two statements agree on its ID. Nothing ties the two together, and a new resource with only one of them would still compile.

The refused resource cannot use the lambda, because the lambda writes bytes and this file has to be a link to /dev/null. So the code repeats the expression that combines installed++ with ".qelres", and it repeats the whole catalogue entry, including the date "2008-04-01T12:00:00Z". If the naming or the entry changes in the lambda, the refused resource silently keeps the old form.

The KJV part is harder to follow than its job requires. It holds a pointer kjv that may refer to the parsed whole text or to the local excerpt, and a comment has to explain why excerpt is declared so early. After that, two conditional expressions on library.wholeKjv choose the resource bytes and the index bytes. The pointer and the flag record the same decision, and a reader has to check that they always agree.

Tracing the real-kjv scenario with an empty skipReason shows the cost. library.wholeKjv becomes true and kjv is set to the address of what RealKjvVerses returns. Then both conditional expressions take their first branch, RealKjvResource and RealKjvIndex, and *kjv is never evaluated. The verses are asked for and never used. RealKjvVerses is documented as reading the export once, so this is probably a full read of the text for nothing, unless something else in the same program needs the verses.

I split the lambda at the point where the refused resource departs from it. NextResourceFile hands out the numbered path, and ListResource adds the catalogue entry. InstallResource combines the two with writing the file, and it also stores the index bytes. The refused resource then uses the first two functions and creates its link in between, so the numbering and the entry each exist once. A flag on the lambda meaning "do not write" would also remove the copy, but it would put the special case inside the common path.

InstallResource takes the index bytes as a required parameter. This joins the two statements that have to agree on the ID: a resource installed this way cannot lack its entry in library.indexes. The refused resource stays out of that map, as it does today, because ListResource does not touch it. That matters because the refused resource has no index bytes, and an empty entry would suggest that it has some.

The toys and the broken resource share one more step, wrapping the index with ToyResource under the same ID. InstallToy does this, so each of the three takes one call that names its ID once. For kToyTwoId, the present lines assign the map entry from BuildIndex with version 2 and later install a resource built from that entry. With InstallToy, the same bytes go into the resource and into the map from a single argument.

For the KJV, a single if on library.wholeKjv replaces the pointer and the two conditional expressions. One branch installs RealKjvResource with RealKjvIndex, and the other reads the excerpt and builds both the resource and the index from it. The excerpt can then be a const local of its branch, and the comment about its lifetime goes away. With an empty skipReason in the real-kjv scenario, the installed bytes are the same as before, but RealKjvVerses is no longer called from SetUp.

The fallback case needs care. When the scenario is real-kjv but skipReason is not empty, wholeKjv is false and kjv stays null today, so the excerpt is installed and the reason is kept. In the new form, wholeKjv is still false, so the else branch installs the excerpt, and wholeKjvSkipReason is still set. Outside that scenario, the flag keeps its initial false and the excerpt is used as well. I keep the remark that only wholeKjv tells which text kKjvId holds.

The helper functions sit outside SetUp, so they need the folder. I keep it in the Library record next to the counter that names the files, and SetUp fills it before the first installation. Calling CommonComponentsHome inside NextResourceFile would also work, but it would evaluate the home again for every file. Passing the folder to each call would only add an argument that never varies.

The numbering must not move. The installation order stays KJV, kToyTwoId, kToyOneId, kBrokenId and kRefusedId, so the files remain 0.qelres to 4.qelres. The order of work does shift slightly: the KJV index is built before the KJV file is written, and the index of the second toy is built after the first toy is installed. This is harmless, because each build depends only on its own input, and a failure would still leave SetUp by the same exception.

The existing tests already pin down the outcome, so I add no new case. They compare what the background searcher keeps with what the plain searcher finds in the stored index bytes, which would expose a resource and an index that do not belong together. Another test expects an error text made of kRefusedId, RefusedPath and "Invalid argument", which covers the refused resource's catalogue entry and its link. The whole-KJV scenario deserves its own run, since that is the one where a call disappears.

@@ -52,6 +52,7 @@
 // Filled once by SetUp and only read afterwards. The installed counter also names the files, so it
 // must grow for each file put in the folder.
 struct Library {
+  fs::path folder;  // where the resource files are put
   std::size_t installed = 0;
   std::map<std::string, std::vector<std::uint8_t>> indexes;
   bool wholeKjv = false;
@@ -63,6 +64,28 @@
 Library& TheLibrary() {
   static Library* library = new Library;  // for the whole program
   return *library;
+}
+
+// The path of the next file in the resource folder. Each call uses up a number: the KJV becomes
+// 0.qelres, the toys 1 and 2, the broken one 3, the refused one 4.
+fs::path NextResourceFile() {
+  Library& library = TheLibrary();
+  return library.folder / (std::to_string(library.installed++) + ".qelres");
+}
+
+// Adds the file to the shared catalogue under the ID.
+void ListResource(const std::string& id, const fs::path& file) {
+  search_components_testing::TheSharedCatalogue().Add(
+      {Wide(id), Wide(file.string()), Wide(id), "2008-04-01T12:00:00Z", {}});
+}
+
+// Writes the resource to the next file, lists it, and keeps the bytes of its search index.
+void InstallResource(const std::string& id, const std::vector<std::uint8_t>& resource,
+                     std::vector<std::uint8_t> index) {
+  const fs::path file = NextResourceFile();
+  vestamar::test::writeFile(file, resource);
+  ListResource(id, file);
+  TheLibrary().indexes[id] = std::move(index);
 }
 
 // The minimal resource writer's description of a file.
@@ -81,64 +104,51 @@
   return writer.build();
 }
 
+// Installs a toy resource around the index bytes, which are also the ones kept for the ID.
+void InstallToy(const std::string& id, const std::vector<std::uint8_t>& index) {
+  InstallResource(id, ToyResource(id, index), index);
+}
+
 class TarnwellLibraryHome : public testing::Environment {
  public:
   void SetUp() override {
     Library& library = TheLibrary();
-    const fs::path folder = vestamar::test::CommonComponentsHome() / "resources";
-    fs::create_directories(folder);
+    library.folder = vestamar::test::CommonComponentsHome() / "resources";
+    fs::create_directories(library.folder);
     const fs::path dataRoot = platform::Folders::dataRoot();
     fs::create_directories(dataRoot);
     vestamar::test::InstallShippedFeatureLists(dataRoot);
-    // Writes the bytes under the next free number and lists the file: the KJV becomes 0.qelres,
-    // the toys 1 and 2, the broken one 3.
-    const auto install = [&](const std::string& id, const std::vector<std::uint8_t>& bytes) {
-      const fs::path file = folder / (std::to_string(library.installed++) + ".qelres");
-      vestamar::test::writeFile(file, bytes);
-      search_components_testing::TheSharedCatalogue().Add(
-          {Wide(id), Wide(file.string()), Wide(id), "2008-04-01T12:00:00Z", {}});
-    };
 
     // The KJV: the excerpt, or the whole text in its own scenario.
     using namespace vestamar::kjvimport;
-    const BibleText* kjv = nullptr;
-    // Declared outside the branch below because kjv may point to it until the index has been
-    // built.
-    BibleText excerpt;
     if (vestamar::test::CommonComponentsScenario() == "real-kjv") {
       library.wholeKjvSkipReason = test::RealKjvExport().skipReason;
       library.wholeKjv = library.wholeKjvSkipReason.empty();
-      if (library.wholeKjv) kjv = &test::RealKjvVerses();
     }
-    // Reached in the ordinary scenario and also when the whole text is missing, so kKjvId is
+    // The excerpt serves the ordinary scenario and also a missing whole text, so kKjvId is
     // installed either way and only wholeKjv tells which text it holds.
-    if (kjv == nullptr) {
-      excerpt = ReadKjvVerses(test::Excerpt());
-      kjv = &excerpt;
+    if (library.wholeKjv) {
+      InstallResource(kKjvId, test::RealKjvResource(ResourceVariant::kStock), test::RealKjvIndex());
+    } else {
+      const BibleText excerpt = ReadKjvVerses(test::Excerpt());
+      InstallResource(kKjvId, MakeKjvResource(excerpt, ResourceVariant::kStock),
+                      vestamar::ixbuild::BuildIndex(MakeCorpus(excerpt), {}));
     }
-    install(kKjvId, library.wholeKjv ? test::RealKjvResource(ResourceVariant::kStock)
-                                     : MakeKjvResource(*kjv, ResourceVariant::kStock));
-    library.indexes[kKjvId] =
-        library.wholeKjv ? test::RealKjvIndex() : vestamar::ixbuild::BuildIndex(MakeCorpus(*kjv), {});
 
     const vestamar::ixbuild::Corpus toy = vestamar::ixbuild::ReadCorpusFile(std::string(VESTAMAR_TEST_DATA_DIR) + "/ixbuild/toy_corpus.txt");
-    library.indexes[kToyTwoId] = vestamar::ixbuild::BuildIndex(toy, {.version = 2});
-    library.indexes[kToyOneId] = vestamar::ixbuild::BuildIndex(toy, {.version = 1});
-    install(kToyTwoId, ToyResource(kToyTwoId, library.indexes[kToyTwoId]));
-    install(kToyOneId, ToyResource(kToyOneId, library.indexes[kToyOneId]));
+    InstallToy(kToyTwoId, vestamar::ixbuild::BuildIndex(toy, {.version = 2}));
+    InstallToy(kToyOneId, vestamar::ixbuild::BuildIndex(toy, {.version = 1}));
     // "IX" of an unknown version: the header does not read.
-    library.indexes[kBrokenId] = {'I', 'X', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    install(kBrokenId, ToyResource(kBrokenId, library.indexes[kBrokenId]));
+    InstallToy(kBrokenId, {'I', 'X', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A device has no bytes to map: the system refuses it to every user.
-    const fs::path refused = folder / (std::to_string(library.installed++) + ".qelres");
+    const fs::path refused = NextResourceFile();
     // A link left by an earlier run in the same home would make create_symlink throw.
     fs::remove(refused);
     fs::create_symlink("/dev/null", refused);
     library.refusedPath = refused.string();
-    // Added by hand, since install would write bytes to the path instead of leaving the link
-    // there.
-    search_components_testing::TheSharedCatalogue().Add(
-        {Wide(kRefusedId), Wide(refused.string()), Wide(kRefusedId), "2008-04-01T12:00:00Z", {}});
+    // Only listed, since InstallResource would write bytes to the path instead of leaving the
+    // link there.
+    ListResource(kRefusedId, refused);
   }
   void TearDown() override { SystemCache::SetInstalledResourceCatalogue(nullptr); }
 
